The lookup command takes a single text per run, so a script that checks a list of words has to open the dictionary again for every word. Let the user name further texts with a repeatable `--also TEXT` option. They are looked up in order after the main text, and a blank one is a usage error. With several texts, text output and stderr diagnostics must say which text they belong to, and JSON must be one array with an object per text, naming it. A diagnostic on any text still means exit code 3. Without `--also`, output must stay as it is.

Today one run of the lookup command answers one text. ParseArguments is called with the syntax "FILE TEXT" and the bounds 2 and 2, StartSearch gets positional[1], and the function prints both trees and returns. A script with fifty words therefore starts the program and opens the dictionary fifty times, although nothing about the open dictionary limits it to one search. The engine is made for repeated searches, since the desktop program runs one after another on the same TLookup.

The first decision is how the extra texts come in. Raising the upper bound of the positional count is the obvious way, but a third positional argument is a usage error today, and that error is useful. Somebody who forgets the quotes around a two-word phrase gets told so, instead of getting two unrelated lookups. A repeatable --also option keeps that check, and QCommandLineParser::values returns its texts in the order given. The positional text goes first in the list and the --also texts follow.

The second decision is the shape of the JSON. WriteJson makes its own TJsonWriter, writes one object and flushes. Calling it once per text would put several documents behind each other on standard output, which an ordinary JSON parser rejects. The results therefore need an array around them, and the writer has to outlive a single object, because it tracks open brackets and whether each of them is still empty. I create the writer in RunLookup and pass it in, so that BeginArray, the objects and EndArray all go through the same instance.

A run without --also must keep printing a bare object, as its readers expect one. I also don't want a new key in that object, since a script may compare the output as a whole. A bool named several, true when the list holds more than one text, decides both things: whether the array is opened, and whether each object starts with a "text" key. The key is needed because effectiveText is what the last term statement searched for. With a word root in force, that can be shorter than what the user typed.

Text output has the same need. Two results in a row would each begin with the "Výrazy:" line, and nothing would tell the reader where one text ends and which one it was. With several texts, each result gets a "Text: " line first. Diagnostics go to stderr, apart from that heading, so there each line is prefixed with the text and a colon. I move this branch into a PrintText function beside WriteJson, which keeps the loop short and puts the two output forms next to each other.

The part that needs most care is what one search leaves behind for the next. The tints and diagnostics lists are filled by signal handlers and printed after the search. If they were not cleared, the second text would repeat the tints of the first, and a diagnostic from the first would be printed again under the second. Both lists are therefore cleared before every search but the first. The handlers capture the lists by reference and clearing keeps the same objects, so the connections stay valid.

The trees need a reset too. TDictionary::SetDirection empties both result trees, so I call it again with the same direction between two texts. A text that finds no term never starts a phrase lookup, and I don't want its result to depend on when the engine empties the phrase tree. The reset may announce a tint of its own, as the term tree also gives up its tint when it is emptied. That is why the lists are cleared after SetDirection and not before it: the tint of the reset belongs to neither text.

The reset is skipped for the first text. Whatever is collected before the first StartSearch is part of the output today, and clearing the lists there could drop a tint from the JSON of an ordinary single lookup. With the i > 0 condition, a single text goes through the same calls in the same order as now.

A blank text in --also is refused. StartSearch does nothing for an empty text, so its result would probably show the effective text and line counts of the previous search under the wrong name. I check trimmed().isEmpty() right after parsing, before the dictionary is opened, and UsageError exits 1 as for other bad arguments. The positional text is not checked. It comes first, so no earlier search can show through, and an empty one is accepted today.

Each text is printed before the next search starts. Gathering all results first is not possible without copying the trees, because the engine keeps only the trees of the latest lookup, and large results are the reason the JSON is streamed at all. WriteJson still flushes after its object, so the results of finished texts reach a pipe while later ones are running. The closing bracket of the array comes after the last of these flushes and needs one more.

The exit code has to cover the whole run. The present return looks at diagnostics once, but in a loop that list describes only the latest text. I keep an exitCode that turns to ExitFailure when any text had a diagnostic and never turns back. A TDatabaseError while a tree is read is still printed and returns ExitFailure at once. The remaining texts are then not looked up and the JSON stays unfinished, as a single object does today in that case. The try block still covers only the printing, so errors raised elsewhere are treated as before.

Take the arguments cs.db dům --also les. At present --also is an unknown option, so parsing fails and the command exits 1. Afterwards, text output starts with "Text: dům", then the "Výrazy:" line with its tree and the "Spojení a fráze:" line with its tree, and then the same again under "Text: les". With --json the output is an array of two objects, whose "text" values are "dům" and "les". If only dům meets an error, stderr shows that line behind "dům: ", les is still looked up, and the exit code is 3.

With just cs.db dům, several is false. No array is opened, no "text" key or heading is written, diagnostics are printed without a prefix, and the exit code again depends on the one diagnostics list. One comment needs correcting as well. It says that the listening object is declared last, while the exit code now follows it. What matters is only that the object is declared after the two lists, so that it is destroyed before them.

A test should compare the output of a single text with the present output in both formats. For several texts it should parse the JSON as one document and check the order and the "text" values. It should also look up a text with finds followed by one without, and check that the second object has empty "terms" and "phrases". Finally, --also with an empty value or with only spaces should exit 1.

@@ -4,6 +4,8 @@
  * trees, terms and phrases, as indented text or as streamed JSON. Tint changes and diagnostic
  * lines emitted during the search are collected on the side. Diagnostics go to stderr in text mode
  * and into the JSON otherwise, and any diagnostic makes the exit code 3.
+ * The texts of --also are looked up in turn in the same open dictionary, each printed before the
+ * next search starts. Every result then names its text, and the JSON is an array of objects.
  */
 #include <QStringList>
 #include <array>
@@ -86,12 +88,14 @@
 }
 
 // Streamed as it is walked: the trees of a lookup that matches everything are large.
-void WriteJson(TLookup &lookup, const std::vector<TTreeTint> &tints,
-               const QStringList &diagnostics) {
-    // Writes to the same stream as PrintOut and flushes it at the end, because the writer itself
-    // never flushes.
-    TJsonWriter json(StandardOutput());
+// The object names its text only when it is one of several.
+void WriteJson(TJsonWriter &json, TLookup &lookup, const QString &text, bool several,
+               const std::vector<TTreeTint> &tints, const QStringList &diagnostics) {
     json.BeginObject();
+    if (several) {
+        json.Key(QStringLiteral("text"));
+        json.String(text);
+    }
     json.Key(QStringLiteral("effectiveText"));
     json.String(lookup.EffectiveSearchText());
     json.Key(QStringLiteral("termCaption"));
@@ -110,7 +114,22 @@
     json.Key(QStringLiteral("phrases"));
     WriteNodes(json, lookup.PhraseTree(), {});
     json.EndObject();
+    // The writer itself never flushes; a finished result is passed on before the next search.
     StandardOutput().flush();
+}
+
+// The diagnostics go to stderr ahead of the results, and each tree is headed by its line count.
+// One of several texts is named above its trees and before each of its diagnostics.
+void PrintText(TLookup &lookup, const QString &text, bool several,
+               const QStringList &diagnostics) {
+    for (const QString &line : diagnostics) {
+        PrintError(several ? text + QStringLiteral(": ") + line : line);
+    }
+    if (several) PrintOut(QStringLiteral("Text: %1").arg(text));
+    PrintOut(QStringLiteral("Výrazy: %1").arg(lookup.TermChannel().Lines()));
+    PrintTree(lookup.TermTree(), {}, 0);
+    PrintOut(QStringLiteral("Spojení a fráze: %1").arg(lookup.PhraseChannel().Lines()));
+    PrintTree(lookup.PhraseTree(), {}, 0);
 }
 
 // Reads a 0|1 option as a bool; any other value exits 1.
@@ -140,11 +159,25 @@
     option("expand-level", "Max. úroveň vnoření.", "N", "8");
     option("phrases", "Hledat i spojení a fráze.", "0|1", "1");
     option("articles", "Zobrazovat členy.", "0|1", "1");
+    // Has no default and may be given more than once.
+    parser.addOption({QStringLiteral("also"),
+                      QStringLiteral("Vyhledat i další text; lze zadat opakovaně. Výstup JSON je "
+                                     "pak pole s jedním objektem pro každý text."),
+                      QStringLiteral("TEXT")});
     // Added as a plain switch without a value, as --json is too.
     parser.addOption({QStringLiteral("ignore-diacritics"),
                       QStringLiteral("Hledat bez diakritiky („dum“ najde „dům“).")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("Výstup ve formátu JSON.")});
     const QStringList positional = ParseArguments(parser, args, QStringLiteral("FILE TEXT"), 2, 2);
+    const QStringList further = parser.values(QStringLiteral("also"));
+    for (const QString &text : further) {
+        // An empty text starts no search, so it would show what the text before it left behind.
+        if (text.trimmed().isEmpty()) {
+            UsageError(parser, QStringLiteral("Text volby --also nesmí být prázdný."));
+        }
+    }
+    const QStringList texts = QStringList{positional[1]} + further;
+    const bool several = texts.size() > 1;
     // The options take the values profiles store; their ranges are checked here.
     const auto direction =
         static_cast<TDirection>(IntegerOption(parser, QStringLiteral("direction"), 0, 1));
@@ -164,7 +197,8 @@
     TLookup &lookup = dictionary.Lookup();
     std::vector<TTreeTint> tints;
     QStringList diagnostics;
-    // Declared last, so it goes first: closing the dictionary at the end clears the tint again.
+    // Declared after both lists, so it goes before them: closing the dictionary at the end clears
+    // the tint again.
     const QObject listening;
     // Without listening as the context, the tint emitted while the dictionary closes would be
     // pushed into tints after tints is destroyed.
@@ -177,29 +211,43 @@
     dictionary.Settings().Search().SetWordRoot(root);
     dictionary.Settings().Search().SetIgnoreDiacritics(
         parser.isSet(QStringLiteral("ignore-diacritics")));
-    dictionary.StartSearch(positional[1]);
-    // Blocks here, handling events, until the dictionary reports it is no longer searching; the
-    // trees are read only after that.
-    ProcessEventsUntil([&dictionary] { return !dictionary.IsSearching(); });
-
-    // A database error while the trees are being read exits 3, as the work errors in
-    // WithDictionary do.
-    try {
-        if (parser.isSet(QStringLiteral("json"))) {
-            WriteJson(lookup, tints, diagnostics);
-        } else {
-            // In text mode the diagnostics go to stderr ahead of the results, and each tree is
-            // headed by its line count.
-            for (const QString &line : diagnostics) PrintError(line);
-            PrintOut(QStringLiteral("Výrazy: %1").arg(lookup.TermChannel().Lines()));
-            PrintTree(lookup.TermTree(), {}, 0);
-            PrintOut(QStringLiteral("Spojení a fráze: %1").arg(lookup.PhraseChannel().Lines()));
-            PrintTree(lookup.PhraseTree(), {}, 0);
+
+    const bool asJson = parser.isSet(QStringLiteral("json"));
+    // Writes to the same stream as PrintOut. One writer serves all texts, as it keeps the nesting.
+    TJsonWriter json(StandardOutput());
+    if (asJson && several) json.BeginArray();
+    int exitCode = ExitSuccess;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            // Empties both trees. A tint this announces belongs to no text, so the lists are
+            // cleared after it.
+            dictionary.SetDirection(direction);
+            tints.clear();
+            diagnostics.clear();
         }
-    } catch (const TDatabaseError &error) {
-        PrintError(error.Message());
-        return ExitFailure;
-    }
-    // A lookup that met an error has shown a tree that may lack what the error hid.
-    return diagnostics.isEmpty() ? ExitSuccess : ExitFailure;
-}
+        dictionary.StartSearch(texts[i]);
+        // Blocks here, handling events, until the dictionary reports it is no longer searching;
+        // the trees are read only after that.
+        ProcessEventsUntil([&dictionary] { return !dictionary.IsSearching(); });
+
+        // A database error while the trees are being read exits 3, as the work errors in
+        // WithDictionary do.
+        try {
+            if (asJson) {
+                WriteJson(json, lookup, texts[i], several, tints, diagnostics);
+            } else {
+                PrintText(lookup, texts[i], several, diagnostics);
+            }
+        } catch (const TDatabaseError &error) {
+            PrintError(error.Message());
+            return ExitFailure;
+        }
+        // A lookup that met an error has shown a tree that may lack what the error hid.
+        if (!diagnostics.isEmpty()) exitCode = ExitFailure;
+    }
+    if (asJson && several) {
+        json.EndArray();
+        StandardOutput().flush();
+    }
+    return exitCode;
+}
